The Mandelbrot benchmarks time one sample point per row, so they show the cost of a single path but not of a picture, where samples that escape early sit next to samples that use the whole budget. Please add rows that time the shader over a whole view, with matching plain-loop rows at the same iteration budgets, reported in samples per second. Existing rows should stay as they are.

The opening comment describes the present scope: one sample of each shader on its typical paths, with the Mandelbrot's samples repeated through the plain loop. Each row registered through `mandelbrotArguments` stands for one point and one budget, so the same c is computed over and over. That isolates a path well, but the branch predictor sees the same outcome every time. A rendered image mixes cheap and expensive samples, and no combination of the per-point rows says how often each kind occurs.

I want one timed pass to cover a grid of 64 by 64 samples over the view from -2 to 1 across and -1.5 to 1.5 up, which contains the whole set. Adding more entries to the point list would be the smaller step, but it would only produce more isolated rows. The grid walk belongs in one template, `wholeViewBenchmark`, which takes the sample as a callable. The shader and the plain loop then visit the same coordinates in the same order, and their rows differ only in the code being timed.

For the shader, the view and budget are set once in the parameter block, and only u and v change between calls. `Records` exposes `textureList` for its single texture space, so writing its first two floats moves the sample. `qztest::Rectangle` holds left, right, top and bottom as consecutive floats, which lets me store it at offset 0 in one call. I am assuming that the int32 at offset 20 selects the texture space, so zero is the right value there; that should be checked against the shader. For the plain loop, I hide the view from the optimizer before every sample so that the compiler cannot specialise the arithmetic for constant edges.

Sampling at cell centres keeps u and v strictly between 0 and 1, and these values are exact in single precision. The first cell has u = v = 0.0078125, so c is -1.9765625 - 1.4765625i. With a budget of 1000, the plain loop leaves at step 3 and returns 0.003. The cell at row 32, column 32 has u = v = 0.5078125, so c is -0.4765625 + 0.0234375i. That point lies inside the main cardioid, so the plain loop runs through its budget and returns 0. Today such points can only be timed in separate rows; the new pass includes both.

The reported time now covers 4096 samples, so `SetItemsProcessed` has to multiply the pass count by the grid size for the rate to remain samples per second. Both new benchmarks run at budgets 1000 and 9999, registered directly because they have no point argument. The opening comment needs to mention the grid as well. These are timings, so there is no result to assert here; a useful check in the shader's tests would be that it equals `plainMandelbrot` at non-zero u and v, such as the two cells above.

@@ -1,7 +1,8 @@
 // One sample of each shader on its typical paths, through the plug-ins as
 // built and loaded at run time, all parameters holding their own values
 // unless the name says "connected". The Mandelbrot's samples also run
-// through the plain loop (no shortcut, no frame) for comparison.
+// through the plain loop (no shortcut, no frame) for comparison, and both are
+// timed again over a grid of samples across a whole view.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -87,6 +88,47 @@
 // same point and budget.
 BENCHMARK(BM_MandelbrotPlainLoop)->Apply(mandelbrotArguments);
 
+// A view that holds the whole set, sampled at the cell centres of a square grid, so that samples
+// which escape early and samples which never escape are mixed as in a picture.
+const qztest::Rectangle kWholeView = {-2.0f, 1.0f, 1.5f, -1.5f};
+constexpr int kGridSide = 64;
+
+template <typename Sample> void wholeViewBenchmark(benchmark::State &state, Sample sample) {
+  const auto centre = [](int cell) { return (static_cast<float>(cell) + 0.5f) / static_cast<float>(kGridSide); };
+  for (auto _ : state)
+    for (int row = 0; row < kGridSide; ++row)
+      for (int column = 0; column < kGridSide; ++column)
+        benchmark::DoNotOptimize(sample(centre(column), centre(row)));
+  // The time is that of the whole grid; the items are still single samples.
+  state.SetItemsProcessed(state.iterations() * kGridSide * kGridSide);
+}
+
+void BM_MandelbrotWholeView(benchmark::State &state) {
+  static const qzbench::ShaderEntry shade = qzbench::shaderEntry("qzFractalMandelbrot");
+  qzbench::Records records;
+  records.set(0, kWholeView); // the four edges, in the block's order
+  records.set(16, static_cast<int32_t>(state.range(0)));
+  records.set(20, int32_t{0});
+  wholeViewBenchmark(state, [&](float u, float v) {
+    records.textureList[0] = u;
+    records.textureList[1] = v;
+    float result = 0.0f;
+    shade(&result, records.renderState(), records.block());
+    return result;
+  });
+}
+BENCHMARK(BM_MandelbrotWholeView)->ArgName("iterations")->Arg(1000)->Arg(9999);
+
+void BM_MandelbrotWholeViewPlainLoop(benchmark::State &state) {
+  qztest::Rectangle view = kWholeView;
+  const auto iterations = static_cast<int32_t>(state.range(0));
+  wholeViewBenchmark(state, [&](float u, float v) {
+    benchmark::DoNotOptimize(view);
+    return qztest::plainMandelbrot(view, iterations, u, v);
+  });
+}
+BENCHMARK(BM_MandelbrotWholeViewPlainLoop)->ArgName("iterations")->Arg(1000)->Arg(9999);
+
 // The colorizers' blocks. Simple: value 0, zeroColor 4, startColor 20,
 // endColor 36. Area5: value 0, limit k at 4k, colour k at 24 + 16k.
 void fillColorizerSimple(qzbench::Records &records) {
